A redirect is refused as "not found" whenever its target contains the text 404.htm, so a real page whose number merely ends in 404, such as /daily/100404.html, is rejected. Accept such targets, and keep refusing those that name the 404.htm page itself, so that users can add these pages.

HttpRedirect decides whether a redirect leads to the site's "not found" page with Target.contains(NotFoundPage), where NotFoundPage is "404.htm". That is a plain substring test, so it also matches inside a longer file name. A ranking page that carries a number can easily end in those digits. The address form tests the result of CheckUrl before it passes the final address to MakeRssFromPage, so a wrong refusal here probably stops the user from adding a valid page.

What separates the two cases is the character before the match. If it is a digit, 404 is only the tail of a longer number. I refuse the target only when some occurrence starts the text or follows a character that is not a digit. Comparing the whole last path segment would be stricter, but it would also start accepting names such as /error404.htm, which is refused today and quite plausibly is an error page. A regular expression with a lookbehind could express the same rule, but matching can throw, and a simple search keeps that failure out of HttpRedirect.

For /daily/100404.html, the present condition is true, so Handled becomes false and FLocation is cleared. With the new rule, the only occurrence follows the digit 0, so the target is accepted: Handled becomes true and FLocation holds /daily/100404.html. For /404.htm, the occurrence follows a slash, so the target is still refused.

One occurrence is not enough to decide. In /1404.htm?next=/404.htm the first occurrence follows a digit but the second does not, so the search has to continue, and this target stays refused as it is now. An occurrence at index 0 has no preceding character and must count as the error page without reading before the start of the string. Tests should pin down these three targets, 404.htm on its own and /error404.htm, checking both Handled and Location().

@@ -13,6 +13,19 @@
 
 // The site answers a page it does not have with a redirect to its "not found" page.
 const QString NotFoundPage = u"404.htm"_s;
+
+// Whether Target names the "not found" page. After a digit the 404 is only the end of a longer
+// number, as in "100404.html", which is a page like any other.
+bool NamesNotFoundPage(const QString& Target)
+{
+    qsizetype at = Target.indexOf(NotFoundPage);
+    while (at >= 0) {
+        if (at == 0 || !Target.at(at - 1).isDigit())
+            return true;
+        at = Target.indexOf(NotFoundPage, at + NotFoundPage.size());
+    }
+    return false;
+}
 
 const QString TitlePattern = u"<title>([^<]+)</title>"_s;
 // The feed link sits on the line after the right-aligned block, indented by one tab.
@@ -51,7 +64,7 @@
 
 void TUrlChecker::HttpRedirect(const QString& Target, bool& Handled)
 {
-    if (Target.contains(NotFoundPage)) {
+    if (NamesNotFoundPage(Target)) {
         Handled = false;
         FLocation.clear();
         return;
